When a raw read of a Windows volume fails, the error names the volume and the cause but not the place. One request may cover up to 1 GiB, so a message about a damaged disk does not say which sector is bad, and "fim do volume antes do esperado" does not say where the read stood or how long the volume is. Have each read error state the byte offset and length concerned, plus the volume's length when the system reports it. For damaged sectors, narrow the place down to the first bad sector where possible. Which reads succeed must not change.

The errors that `read` returns today all have one shape: "ler ", the device, a colon and a cause. The cause is the alignment complaint, "fim do volume antes do esperado" or the text from `win::systemErrorText`. The offset and the length are at hand in each case, and none of the messages uses them. Someone who gets a cyclic redundancy error learns that drive C: has a problem and nothing that helps to find it.

Adding the offset alone would not be enough for damaged media. The loop asks `ReadFile` for as much as 1 GiB at a time, and a failed call says nothing reliable about how far it got. The start of such a request can be almost 1 GiB away from the sector that caused the failure. So I want two things: put the position into every read error, and shrink that position when the cause is a bad sector.

For the first part, I build all read errors in one private member, `failure`, which takes the offset, the size and the cause. It keeps the existing cause texts and puts the place in parentheses after the device. The volume's length belongs there too, because an offset near or beyond the end means something quite different from an offset in the middle. An unexpected end can then be compared with the real size directly.

The length comes from `IOCTL_DISK_GET_LENGTH_INFO`, asked once in `open` and handed to the constructor as an optional. I considered the sector count that NTFS reports in its volume data, but that describes the file system, which may be slightly shorter than the volume holding it, and it would be missing for other file systems. When the control call fails or reports a length that is not positive, the message simply omits the length.

With a length available, it is tempting to refuse reads that run past it before calling `ReadFile`. I decide against that. A system that emulates the call could report an inaccurate length, and a read that works today would then be refused. The length is used for the message and nothing else, and the volume still decides where its data ends.

For the second part, the search starts only on `ERROR_CRC` and `ERROR_SECTOR_NOT_FOUND`, since those codes blame the sectors themselves. Access errors, a missing device or a lack of resources concern the whole request, so repeating the request in parts would waste time and give a misleading position. Those errors carry the place of the piece that failed.

The obvious search is to halve the failing piece repeatedly. From 1 GiB down to 512 bytes that takes 21 halvings, and many of them would hit the bad sector again. A drive can spend seconds on each attempt at a damaged sector, so that is the cost to avoid. I walk the piece in steps of 1 MiB until one fails, then walk that step sector by sector. With one bad sector that fails consistently, the search reads it at most twice more, and the other reads cover healthy data.

Each walk has to stop properly. If no 1 MiB step fails on the second attempt, the sector walk must not start, because over a full piece with 512-byte sectors it would mean about two million calls. So `findDamage` returns whether going finer makes sense, and the second call depends on the first. A piece no longer than the step skips that walk and goes straight to the finer one, and a piece of a single sector is not read again at all.

A failure that does not repeat needs a decision. If the whole piece reads well the second time, I could return the data as a success, but that would turn this into a retry policy, which is a separate question. The read still fails with its first cause, and the position is the smallest part that failed again, or the whole piece if none did. A different kind of error during the search also ends it and leaves the position found so far.

As an example, take a read of 4194304 bytes at offset 1048576 on a volume of 500107862016 bytes with 512-byte sectors, where the sector at byte 3000320 is damaged. Today the message is "ler C:: " followed by the system's text. With the change, the step at 2097152 fails, the sector walk inside it stops at 3000320, and the message begins "ler C: (512 bytes a partir do byte 3000320 de 500107862016): " before the same text. A misaligned request of 512 bytes at offset 100 reads "ler C: (512 bytes a partir do byte 100 de 500107862016): leitura fora do alinhamento dos setores".

The rereads must respect the same constraints as the first read. The search reuses the caller's buffer, and every part begins at a multiple of the sector size from an aligned start, so the uncached handle accepts it. The buffer may be rewritten during the search, but the call is already going to return an error, so its contents are of no use to the caller. To keep the `OVERLAPPED` setup in one place, I move the single `ReadFile` call into `readPiece`, which returns the Win32 code straight away, before any other call can overwrite it.

The cost falls only on failing reads, and in the worst case the search repeats about one piece of the request. The folder scan relies on `sectorSize()` and `geometry()` from this class, and both keep their results. Anything that compares the complete text of a read error would notice the parentheses, so that is worth checking, although the beginning "ler " plus the device and the cause at the end both survive.

A test of this needs a real volume and an elevated process, so the part that can be checked cheaply is the alignment error: offset, size and device must appear in it, and the cause must be unchanged. A read starting beyond the end should still fail and should give its own offset. With a simulated faulty disk, I would pin three more cases: a bad sector in the first step, one in a last step shorter than 1 MiB, and a failure that disappears on the second attempt, which must still be returned as an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "platform/volume_bytes.h"
@@ -12,33 +13,41 @@
 
 namespace {
 
+// A damaged sector is looked for in steps of this, then sector by sector in
+// the step that fails: a drive may take seconds over each try at a bad
+// sector, and this way meets it twice more, not once per halving.
+constexpr std::size_t kDamageSearchStep = 1u << 20;
+
+// Whether a failed read blames the sectors, not the request or the device.
+bool damagedSector(DWORD err) { return err == ERROR_CRC || err == ERROR_SECTOR_NOT_FOUND; }
+
 // A volume opened for raw reading. Volume handles are uncached on Microsoft's
 // file systems whether asked or not, so every read is whole sectors into
 // sector-aligned memory; reads that are not are refused here as well, so
 // that a mistake shows on every system, not only on a driver that enforces it.
 class WindowsVolumeBytes : public VolumeBytes {
 public:
-    WindowsVolumeBytes(HANDLE h, std::string device, std::uint32_t sector, std::optional<NtfsGeometry> g)
-        : h_(h), device_(std::move(device)), sector_(sector), g_(g) {}
+    WindowsVolumeBytes(HANDLE h, std::string device, std::uint32_t sector, std::optional<NtfsGeometry> g,
+                       std::optional<std::uint64_t> length)
+        : h_(h), device_(std::move(device)), sector_(sector), g_(g), length_(length) {}
     ~WindowsVolumeBytes() override { CloseHandle(h_); }
 
     Error read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset % sector_ || out.size() % sector_ || reinterpret_cast<std::uintptr_t>(out.data()) % sector_)
-            return Error("ler " + device_ + ": leitura fora do alinhamento dos setores");
+            return failure(offset, out.size(), "leitura fora do alinhamento dos setores");
         while (!out.empty()) {
             // The length is 32 bits: larger spans go in pieces of 1 GiB, a
             // multiple of every sector size.
-            DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            std::span<std::uint8_t> piece = out.first(std::min<std::size_t>(out.size(), 1u << 30));
             DWORD got = 0;
-            if (!ReadFile(h_, out.data(), want, &got, &at)) {
-                DWORD err = GetLastError();
-                if (err == ERROR_HANDLE_EOF) return Error("ler " + device_ + ": fim do volume antes do esperado");
-                return Error("ler " + device_ + ": " + win::systemErrorText(err));
+            DWORD err = readPiece(offset, piece, got);
+            if (err == ERROR_HANDLE_EOF || (err == ERROR_SUCCESS && got == 0))
+                return failure(offset, piece.size(), "fim do volume antes do esperado");
+            if (err != ERROR_SUCCESS) {
+                if (damagedSector(err) && findDamage(offset, piece, kDamageSearchStep))
+                    findDamage(offset, piece, sector_);
+                return failure(offset, piece.size(), win::systemErrorText(err));
             }
-            if (got == 0) return Error("ler " + device_ + ": fim do volume antes do esperado");
             out = out.subspan(got);
             offset += got;
         }
@@ -48,10 +57,46 @@
     std::optional<NtfsGeometry> geometry() const override { return g_; }
 
 private:
+    // One ReadFile at offset: its Win32 error code, ERROR_SUCCESS when it
+    // worked.
+    DWORD readPiece(std::uint64_t offset, std::span<std::uint8_t> piece, DWORD& got) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!ReadFile(h_, piece.data(), static_cast<DWORD>(piece.size()), &got, &at)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // Reads a failed piece again in steps and narrows offset and piece to the
+    // first step with a damaged sector. False when no step shows one now:
+    // looking closer is then no use.
+    bool findDamage(std::uint64_t& offset, std::span<std::uint8_t>& piece, std::size_t step) {
+        if (piece.size() <= step) return true;
+        for (std::size_t done = 0; done < piece.size(); done += step) {
+            std::span<std::uint8_t> part = piece.subspan(done, std::min<std::size_t>(step, piece.size() - done));
+            DWORD got = 0;
+            DWORD err = readPiece(offset + done, part, got);
+            if (err == ERROR_SUCCESS) continue;
+            if (!damagedSector(err)) return false;
+            offset += done;
+            piece = part;
+            return true;
+        }
+        return false;
+    }
+
+    // The error of a read, with its place in the volume.
+    Error failure(std::uint64_t offset, std::size_t size, const std::string& cause) const {
+        std::string where = std::to_string(size) + " bytes a partir do byte " + std::to_string(offset);
+        if (length_) where += " de " + std::to_string(*length_);
+        return Error("ler " + device_ + " (" + where + "): " + cause);
+    }
+
     HANDLE h_;
     std::string device_;
     std::uint32_t sector_;
     std::optional<NtfsGeometry> g_;
+    std::optional<std::uint64_t> length_;
 };
 
 bool elevated() {
@@ -88,6 +133,17 @@
     return g.BytesPerSector;
 }
 
+// The volume's length in bytes, when the system says. Only error texts use
+// it: where the data ends is for the volume itself to decide.
+std::optional<std::uint64_t> volumeLength(HANDLE h) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD got = 0;
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &got, nullptr))
+        return std::nullopt;
+    if (info.Length.QuadPart <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.Length.QuadPart);
+}
+
 bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 class WindowsRawVolumes : public RawVolumes {
@@ -107,7 +163,8 @@
         // Every disk's sectors are a multiple of 512 bytes, so that much
         // alignment is owed even to a device that does not say.
         if (!powerOfTwo(sector) || sector < 512) sector = 512;
-        return std::unique_ptr<VolumeBytes>(std::make_unique<WindowsVolumeBytes>(h, device, sector, g));
+        return std::unique_ptr<VolumeBytes>(
+            std::make_unique<WindowsVolumeBytes>(h, device, sector, g, volumeLength(h)));
     }
 
 private:
